The SQL engine tests spell out by hand what a database error looks like, and the seven places do not agree. The missing error table test accepts any message that contains a letter k. The several-statement test does not check the result code of the first batch that SQLite refuses, nor the refusal text of the second. Some failure output decodes UTF-8 database text as GBK, which garbles Chinese. Database errors should be checked the same way throughout, with the missing table really named and readable text on failure. No existing check may become weaker.

A database error has a fixed shape in these tests: the code is -1, the caption is "Database Error", and the text usually has to contain something specific. The present code writes that shape out by hand with separate `EXPECT_EQ` and `EXPECT_NE` lines on `outcome.code`, `MessageOf(outcome).caption` and `MessageOf(outcome).text`. Seven outcomes are checked like this, and because each place is its own copy, the copies have drifted apart.

The weakest copy is in `MissingErrorTableIsADatabaseError`. It drops `KSTError`, runs `SELECT 1` and then checks `find_first_of("kK")`, so a single letter k in either case satisfies it. The intent is clearly that the message names the table while allowing for a database that folds the name to lower case. The condition does not say that, because `find_first_of` looks for any one character of the set and not for a word.

The test of several statements has two smaller gaps. When SQLite refuses the first batch, the caption and the text "only one SQL statement" are checked, but the code of `rowsBetween` is not. For the later batch, `failing`, the code and caption are checked on all three databases, while the text is checked only when the database is not SQLite. The SQLite build therefore accepts any database error at that point, although the same refusal is expected.

The failure output differs as well. Some places print `MessageOf(outcome).text` directly, and others pass it through `testsupport::Utf8`, which expects GBK bytes. Texts from the database are UTF-8, and `TestMessage` records that in its `unicode` member. Decoding such a text as GBK leaves ASCII intact but garbles Chinese, exactly when someone is trying to read why a test failed. `TestMessage::Utf8()` already chooses the right conversion, so I use it in the shared check and in the two other assertions that make the same mistake, on `rowsBetween.code` and on the procedure's outcome.

I put the shape into one function, `IsDatabaseError`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the three expectations. With that, GoogleTest reports the line inside the helper, and the caller is lost unless every call adds a trace. With an assertion result, the reported line stays in the test that failed, which matters in a test that checks more than one database error.

Folding three expectations into one must not cost information. Today a wrong code and a wrong caption are reported separately, because each expectation is non-fatal. The new function therefore collects every part that is wrong before it returns, and then prints the code, the caption, the whole text and the part it was looking for. A failure in the code does not hide a failure in the text.

Letter case needs care. The checks for "syntax" and "Data source name not found" are exact today, so making the shared check ignore case everywhere would loosen them. `IsDatabaseError` therefore compares exactly. Table names are the exception, since PostgreSQL folds unquoted names to lower case, and `IsDatabaseErrorAbout` handles them by lowering both the message and the name with `AsciiLowerText`. That function changes only the letters A to Z, so the other characters of a UTF-8 message are untouched. It takes the outcome by value, so the caller's copy keeps its original text.

Two example texts show the difference for the missing table. With code -1, the right caption and the text `relation "ksterror" does not exist`, the present check finds a k and passes; the new one looks for "ksterror" in the lowered text and passes too. With the same code and caption but the text `Unknown error`, the present check still passes because of the k in "Unknown". The new one does not find "ksterror", so it fails and prints "wrong text" together with the message, which appears in lower case because that is what was compared.

Requiring the full table name should hold on all three databases. The Chinese driver error test selects from a table that does not exist and expects its complete name in the message, with no exception for any database. The check on `NoSuchTable` already relies on the same behaviour for PostgreSQL and MariaDB, ignoring case. A message about a dropped `KSTError` should be no different.

For the refused batches on SQLite, both module texts begin with an `INSERT` followed by a semicolon and another statement. The driver refuses the first batch because it contains more than one statement, so it should refuse the second for the same reason, before `NoSuchTable` matters. That is why the SQLite branch for `failing` expects "only one SQL statement" and not the table name. The code check that `rowsBetween` gains is safe too, since -1 is the code `TestOutcome` documents for the tool's own failure.

The lost connection test is the one place with no expectation about the text, and the wording probably varies between drivers and with how the connection ended. `IsDatabaseError` therefore has an empty default for `part`. An empty string is found in any text, so only the code and caption decide there, exactly as now. An outcome without any message still fails, because `MessageOf` then gives an empty message whose caption is not "Database Error".

The tests themselves pin this down, and nothing outside them has to change. The modules that run, the order of the steps and the checks on `m_session.IsOpen()` next to these places stay as they are. What remains is to run all three builds, because the stricter expectations on the missing table and on the refused batch depend on driver wording. If one of them fails, the output now shows the complete message, which is enough to see whether the driver or the expectation is at fault.

@@ -30,6 +30,33 @@
 
 VariableRow IntRow(const std::string& name, const std::string& value) {
     return testsupport::Row(name, kImport, kInt, value);
+}
+
+// Whether outcome is a database error as the user sees it: the tool's own code -1 and a message
+// captioned "Database Error" whose text holds part. A failure names every part that is wrong
+// and shows the whole outcome.
+::testing::AssertionResult IsDatabaseError(const TestOutcome& outcome, const std::string& part = {}) {
+    const TestMessage message = MessageOf(outcome);
+    std::string wrong;
+    if (outcome.code != -1)
+        wrong += " code";
+    if (message.caption != "Database Error")
+        wrong += " caption";
+    if (message.text.find(part) == std::string::npos)
+        wrong += " text";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong" << wrong << "; expected a database error with \"" << part
+                                         << "\", got code " << outcome.code << ", caption \"" << message.caption
+                                         << "\", text \"" << message.Utf8() << "\"";
+}
+
+// The same for an error that names table, in any letter case: PostgreSQL folds a name without
+// quotes to small letters.
+::testing::AssertionResult IsDatabaseErrorAbout(TestOutcome outcome, const std::string& table) {
+    if (outcome.message)
+        outcome.message->text = AsciiLowerText(outcome.message->text);
+    return IsDatabaseError(outcome, AsciiLowerText(table));
 }
 
 class SqlEngineTest : public ::testing::Test {
@@ -114,10 +141,8 @@
 TEST_F(SqlEngineTest, SyntaxErrorShowsTheDriverTextAfterTheTableWasEmptied) {
     ASSERT_EQ(Raw("INSERT INTO KSTError VALUES (1, 0, 'stale')"), "");
     const TestOutcome outcome = RunModule("INSERT INTO KSTError VALUE (");
-    EXPECT_EQ(outcome.code, -1);
-    EXPECT_EQ(MessageOf(outcome).caption, "Database Error");
     // MariaDB words it "an error in your SQL syntax".
-    EXPECT_NE(MessageOf(outcome).text.find("syntax"), std::string::npos) << MessageOf(outcome).text;
+    EXPECT_TRUE(IsDatabaseError(outcome, "syntax"));
     EXPECT_EQ(Raw("SELECT COUNT(*) FROM KSTError"), "0");
     // The connection stays open for the next test.
     EXPECT_TRUE(m_session.IsOpen());
@@ -127,9 +152,7 @@
 TEST_F(SqlEngineTest, MissingErrorTableIsADatabaseError) {
     ASSERT_EQ(Raw("DROP TABLE KSTError"), "");
     const TestOutcome outcome = RunModule("SELECT 1");
-    EXPECT_EQ(outcome.code, -1);
-    EXPECT_EQ(MessageOf(outcome).caption, "Database Error");
-    EXPECT_NE(MessageOf(outcome).text.find_first_of("kK"), std::string::npos);
+    EXPECT_TRUE(IsDatabaseErrorAbout(outcome, "KSTError"));
 }
 
 TEST_F(SqlEngineTest, BadPlaceholderTouchesNothing) {
@@ -168,9 +191,7 @@
 
 TEST_F(SqlEngineTest, ChineseInADriverErrorReachesTheMessage) {
     const TestOutcome outcome = RunModule(Gbk("SELECT * FROM 不存在的表"));
-    EXPECT_EQ(outcome.code, -1);
-    EXPECT_EQ(MessageOf(outcome).caption, "Database Error");
-    EXPECT_NE(MessageOf(outcome).text.find("不存在的表"), std::string::npos) << MessageOf(outcome).text;
+    EXPECT_TRUE(IsDatabaseError(outcome, "不存在的表"));
 }
 
 TEST_F(SqlEngineTest, TextsGbkCannotHoldComeBackWhole) {
@@ -210,9 +231,7 @@
 TEST_F(SqlEngineTest, OpeningAnUnknownDataSourceGivesTheDriverManagersText) {
     SqlTestSession session;
     const TestOutcome outcome = session.Open("DSN=kestrel-no-such-source");
-    EXPECT_EQ(outcome.code, -1);
-    EXPECT_EQ(MessageOf(outcome).caption, "Database Error");
-    EXPECT_NE(MessageOf(outcome).text.find("Data source name not found"), std::string::npos) << MessageOf(outcome).text;
+    EXPECT_TRUE(IsDatabaseError(outcome, "Data source name not found"));
     EXPECT_FALSE(session.IsOpen());
     // Not open: the test fails quietly, as a data source that was not chosen does.
     TestVariableTable table;
@@ -276,11 +295,9 @@
         RunModule("INSERT INTO KSTError VALUES ([?:UserID], 0, 'first'); SELECT * FROM KSTError; "
                   "UPDATE KSTError SET ErrorCode = 6 WHERE UserID = [?:UserID]");
     if (testsupport::kTestDatabase == testsupport::DatabaseKind::Sqlite) {
-        EXPECT_EQ(MessageOf(rowsBetween).caption, "Database Error");
-        EXPECT_NE(MessageOf(rowsBetween).text.find("only one SQL statement"), std::string::npos)
-            << MessageOf(rowsBetween).text;
+        EXPECT_TRUE(IsDatabaseError(rowsBetween, "only one SQL statement"));
     } else {
-        EXPECT_EQ(rowsBetween.code, 6) << testsupport::Utf8(MessageOf(rowsBetween).text); // the last one ran too
+        EXPECT_EQ(rowsBetween.code, 6) << MessageOf(rowsBetween).Utf8(); // the last one ran too
         EXPECT_EQ(RunModule("SELECT 1; SELECT 2; INSERT INTO KSTError VALUES ([?:UserID], 5, 'after rows')").code, 5);
     }
     EXPECT_TRUE(m_session.IsOpen());
@@ -292,11 +309,10 @@
     // A statement that fails after the first: its error, and the next module still runs.
     const TestOutcome failing =
         RunModule("INSERT INTO KSTError VALUES ([?:UserID], 0, 'ok'); INSERT INTO NoSuchTable VALUES (1)");
-    EXPECT_EQ(failing.code, -1);
-    EXPECT_EQ(MessageOf(failing).caption, "Database Error");
-    if (testsupport::kTestDatabase != testsupport::DatabaseKind::Sqlite) {
-        EXPECT_NE(AsciiLowerText(MessageOf(failing).text).find("nosuchtable"), std::string::npos)
-            << testsupport::Utf8(MessageOf(failing).text);
+    if (testsupport::kTestDatabase == testsupport::DatabaseKind::Sqlite) {
+        EXPECT_TRUE(IsDatabaseError(failing, "only one SQL statement"));
+    } else {
+        EXPECT_TRUE(IsDatabaseErrorAbout(failing, "NoSuchTable"));
     }
     if (!m_session.IsOpen()) {
         ASSERT_EQ(m_session.Open(s_connection).code, 0);
@@ -316,7 +332,7 @@
               "");
     const std::string call = kPostgres ? "CALL kst_rows(NULL)" : "CALL kst_rows()";
     const TestOutcome outcome = RunModule(call);
-    EXPECT_EQ(outcome.code, 8) << testsupport::Utf8(MessageOf(outcome).text);
+    EXPECT_EQ(outcome.code, 8) << MessageOf(outcome).Utf8();
     EXPECT_EQ(outcome.moduleMessage, "from the procedure");
     EXPECT_TRUE(m_session.IsOpen());
     EXPECT_EQ(RunModule("INSERT INTO KSTError VALUES ([?:UserID], 0, 'next')").code, 0);
@@ -338,8 +354,7 @@
             Raw("KILL " + id);
     }
     const TestOutcome outcome = RunModule("INSERT INTO KSTError VALUES (7, 0, 'ok')");
-    EXPECT_EQ(outcome.code, -1);
-    EXPECT_EQ(MessageOf(outcome).caption, "Database Error");
+    EXPECT_TRUE(IsDatabaseError(outcome));
     EXPECT_FALSE(m_session.IsOpen()) << MessageOf(outcome).text;
     // The next test opens it anew.
     ASSERT_EQ(m_session.Open(s_connection).code, 0);
